When a text is formatted, the width and precision of a %s conversion are counted in bytes. Our texts are UTF-8, so a translated word with an umlaut gets too little padding and columns stop lining up, and a precision can cut a letter in half and leave an invalid string. Both should count characters, keep a combining accent with its letter, and count a byte that is not valid UTF-8 as one character. A negative precision passed through a star should also mean no precision, as in printf. Plain ASCII texts with ordinary widths and precisions must come out as they do now.

FormatPrintf handles a %s by building a small spec string, appending "s", and passing it to AppendPrintf together with AsText(arg).c_str(). AppendPrintf is a wrapper around the C printf family, and for a char string that family measures width and precision in bytes. For ASCII, bytes and characters are the same thing, so English never shows a problem. The language modules are different, because German and most other translations contain letters that take two or more bytes in UTF-8.

Take the text "März", which has four characters but five bytes, because the ä is stored as C3 A4. With "%6s" the present lines give one blank followed by the word, since printf sees five bytes and fills up to six. On screen that is five characters where six were asked for. With the new lines the word counts as four characters and gets two blanks, so it lines up with an English "Mar." in the same column.

Precision is the worse case. With "%.2s" the present lines copy the two bytes 4D C3, which is an M followed by half of an ä. That is no longer valid UTF-8, and a user interface that converts the string will probably show a replacement sign or drop the whole text. Counting characters instead gives 4D C3 A4, the complete "Mä".

The cause is that the measuring is left to printf, so no change to the spec string alone can cure it in general. I could compensate by adding the surplus bytes to the width before building the spec, and likewise translate the precision into a byte count. That works, but it requires the character count anyway, and after that printf contributes nothing except copying the text and adding blanks. Doing the padding directly in an AppendText function is shorter and easier to read.

Another possibility is the wide-character form of printf, whose width counts wide characters. It would need a conversion to wchar_t and back, and the multibyte functions for that depend on the process locale. The text table should not give different output because of the locale, so I decode UTF-8 myself, which takes a few lines.

DecodeAt returns a code point and its length in bytes. It has to cope with any bytes, since an argument can hold a file name or a field read from a file, and those need not be valid UTF-8. A byte that starts no valid sequence is therefore a character of length one. This covers stray continuation bytes, sequences cut off at the end of the text, overlong forms, surrogates and values above 10FFFF. For such bytes the count is the same as the byte count printf uses today, and the loop always moves forward by at least one byte.

Counting bare code points leaves one visible flaw. An ä can also be written as a plain a followed by the combining mark U+0308, a form that some systems use in file names. A precision that stops between the two would keep the a and lose its dots, and the width would count one letter twice. CharacterEnd therefore attaches the marks U+0300 to U+036F to the character before them. I limit this to that block of combining diacritical marks, because a full segmentation needs Unicode tables that have no place in a printf.

While looking at how width and precision reach the spec, I see a second defect. A star precision is clamped to the range from -1 to kMaxFieldWidth and then appended after a dot, whatever its sign. For "%.*d" with the arguments -1 and 5 the spec becomes "%.-1lld". That is not a valid conversion, so the result is up to the C library. The printf rule for a negative precision argument is that it counts as omitted, and the lower clamp of -1 suggests that this is what was meant.

Both problems are in the same place, so I resolve the stars once, before the value is formatted. A Field structure holds the flags, a width that is never negative, and a precision where -1 means none. ResolveField fills it from a Conversion and takes the star arguments in the same order as now: width first, then precision. The value's own argument is still taken after both. NumberSpec turns a Field into the start of a printf spec and leaves out the precision when it is -1, so the example above now uses "%lld" and prints 5.

A negative star width keeps its meaning. Today -6 is appended as the text "-6", which printf reads as the left-alignment flag and a width of 6. ResolveField adds '-' to the flags and stores 6, so the numeric spec has the same characters as before. AppendText looks for '-' in the flags, so "%-6s" and a star width of -6 both put the blanks behind the text. A star width of 0 is left out of the spec, which makes no difference to printf.

For %s, the minus sign is the one flag that AppendText looks at. The others have no defined effect on a text in printf, so ignoring them and padding with blanks is safe. Another detail needs care: AsText(arg).c_str() ends at the first zero byte when it is passed to printf. I still pass the c_str() pointer and let the string_view be made from it, so a text with an embedded zero is cut where it is cut now.

Numbers still go through AppendPrintf with the same letters: "lld" for signed values, "ll" plus the original letter for unsigned ones, and the letter itself for doubles. The %c conversion keeps producing a single byte. Its argument may be one byte of a longer sequence, and turning the values from 128 upward into code points would change what such a call returns. That is a separate question from measuring texts.

The limit of 4096 in kMaxFieldWidth stays, and for texts it now means characters. The text can be longer in bytes, but it can't grow beyond the argument plus at most 4096 blanks. Three comments need mending along the way: the one above the constant names FormatPrintf as the place that clamps, the one above AppendPrintf speaks of pointers that are no longer passed, and the introduction should say what the widths of %s count.

Tests should pin "%6s", "%-6s" and "%.2s" with "März", and a width and precision combined, such as "%4.2s", which gives two blanks and "Mä". They should also cover a decomposed ä with "%.1s", where all three bytes must survive, and a lone C3 byte with "%3s", which gets two blanks. For the stars, a width of -6 must align to the left, and a precision of -1 must behave as if it were absent for both %d and %s. ASCII cases next to these guard against a change in plain output. Callers elsewhere in the program use FormatPrintf directly for download messages, and they get the same counting without any change on their side.

@@ -4,8 +4,9 @@
  * into a map of texts, Init picks and publishes the module, and GetText looks a number up there
  * first and in the built-in texts second. FormatTextArgs fills such a text with typed arguments
  * through a printf of its own, so that a translation can't make it read arguments that were not
- * passed. The loaded module sits behind a shared pointer guarded by m_mutex, so readers keep their
- * copy while Init or Free replaces it.
+ * passed. That printf measures the width and precision of %s in UTF-8 characters, not in bytes.
+ * The loaded module sits behind a shared pointer guarded by m_mutex, so readers keep their copy
+ * while Init or Free replaces it.
  */
 #include "core/text_table.h"
 
@@ -34,8 +35,8 @@
 constexpr std::size_t kMaxModuleName = 127;          // longest [LANGUAGE] LanguageDLL value taken
 constexpr std::uintmax_t kMaxModuleSize = 4u << 20;  // a module larger than this is not read
 // Bounds the output a format from a text file can ask for. ParseConversion leaves a conversion
-// with a larger literal width or precision unformatted, while FormatPrintf clamps a width or
-// precision passed as an argument.
+// with a larger literal width or precision unformatted, while ResolveField clamps a width or
+// precision passed as an argument. For %s the limit counts characters.
 constexpr int kMaxFieldWidth = 4096;                 // longest printf width or precision honoured
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -143,6 +144,54 @@
   return "EN";
 }
 
+// ---- characters of a UTF-8 text ----------------------------------------------
+
+struct CodePoint {
+  uint32_t value = 0;
+  std::size_t length = 1;  // bytes it takes in the text
+};
+
+// The code point at s[pos]; pos must lie inside the text.
+CodePoint DecodeAt(std::string_view s, std::size_t pos) {
+  // A byte that starts no valid sequence is returned alone with its own value, so any bytes can be
+  // walked through and each step moves on by at least one.
+  const uint32_t lead = static_cast<unsigned char>(s[pos]);
+  const CodePoint single{lead, 1};
+  CodePoint c = single;
+  uint32_t smallest = 0;  // a lower value in a sequence of this length is an overlong form
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    c = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    c = {lead & 0x07, 4};
+    smallest = 0x10000;
+  }
+  if (c.length > s.size() - pos) return single;
+  for (std::size_t i = 1; i < c.length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    c.value = (c.value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c.value >= 0xD800 && c.value <= 0xDFFF;
+  if (c.value < smallest || c.value > 0x10FFFF || surrogate) return single;
+  return c;
+}
+
+// The end of the character at s[pos]: one code point and the combining marks that follow it, so an
+// accent stored on its own stays with its letter.
+std::size_t CharacterEnd(std::string_view s, std::size_t pos) {
+  pos += DecodeAt(s, pos).length;
+  while (pos < s.size()) {
+    const CodePoint next = DecodeAt(s, pos);
+    if (next.value < 0x0300 || next.value > 0x036F) break;
+    pos += next.length;
+  }
+  return pos;
+}
+
 // ---- printf conversions ----------------------------------------------------
 
 struct Conversion {
@@ -152,6 +201,13 @@
   int precision = -1;  // -1 none, -2 star
   char kind = '!';     // as FormatConversions gives it
   char letter = 0;     // the conversion letter itself
+};
+
+// How one value is laid out, once the stars of its conversion have taken their arguments.
+struct Field {
+  std::string flags;
+  int width = 0;       // 0 none, never negative
+  int precision = -1;  // -1 none
 };
 
 // The conversion starting at format[pos] == '%'; nothing for "%%".
@@ -273,9 +329,56 @@
   return buf;
 }
 
+// The layout of a conversion; take gives the next argument, or null when there is none left.
+template <class Take>
+Field ResolveField(const Conversion& c, Take& take) {
+  Field field;
+  field.flags = c.flags;
+  // A star takes its argument before the value does, the width before the precision, as in printf.
+  // A negative width aligns to the left, again as printf does.
+  if (c.width == -2) {
+    const long long width = std::clamp<long long>(AsSigned(take()), -kMaxFieldWidth, kMaxFieldWidth);
+    if (width < 0) field.flags += '-';
+    field.width = static_cast<int>(width < 0 ? -width : width);
+  } else if (c.width > 0) {
+    field.width = c.width;
+  }
+  // A negative precision argument counts as none, which is what -1 means in a Field.
+  if (c.precision == -2)
+    field.precision = static_cast<int>(std::clamp<long long>(AsSigned(take()), -1, kMaxFieldWidth));
+  else
+    field.precision = c.precision;
+  return field;
+}
+
+// The start of a printf conversion with this layout; the length and the letter are still missing.
+std::string NumberSpec(const Field& field) {
+  std::string spec = "%" + field.flags;
+  if (field.width > 0) spec += std::to_string(field.width);
+  if (field.precision >= 0) spec += "." + std::to_string(field.precision);
+  return spec;
+}
+
+// %s with width and precision in characters. printf counts bytes, which pads a text with umlauts
+// too little and can cut a letter in half.
+void AppendText(std::string& out, std::string_view text, const Field& field) {
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  while (end < text.size() &&
+         (field.precision < 0 || characters < static_cast<std::size_t>(field.precision))) {
+    end = CharacterEnd(text, end);
+    ++characters;
+  }
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  const std::size_t blanks = width > characters ? width - characters : 0;
+  const bool left = field.flags.find('-') != std::string::npos;
+  if (!left) out.append(blanks, ' ');
+  out.append(text.substr(0, end));
+  if (left) out.append(blanks, ' ');
+}
+
 // The spec must hold exactly one conversion that matches the value's type; FormatPrintf builds it
-// that way. The values are plain numbers or pointers, so they can be passed to snprintf a second
-// time.
+// that way. The values are plain numbers, so they can be passed to snprintf a second time.
 template <class... T>
 void AppendPrintf(std::string& out, const std::string& spec, T... values) {
   char small[256];
@@ -409,17 +512,9 @@
       out.append(format.substr(c->begin, c->end - c->begin));
       continue;
     }
-    std::string spec = "%" + c->flags;
-    // A star takes its argument before the value does, as in printf. A negative width gives "%-5",
-    // which aligns to the left, again as printf does.
-    if (c->width == -2)
-      spec += std::to_string(std::clamp<long long>(AsSigned(take()), -kMaxFieldWidth, kMaxFieldWidth));
-    else if (c->width >= 0)
-      spec += std::to_string(c->width);
-    if (c->precision == -2)
-      spec += "." + std::to_string(std::clamp<long long>(AsSigned(take()), -1, kMaxFieldWidth));
-    else if (c->precision >= 0)
-      spec += "." + std::to_string(c->precision);
+    // The stars take their arguments here, before the value takes its own.
+    const Field field = ResolveField(*c, take);
+    const std::string spec = NumberSpec(field);
     const FormatArg* arg = take();
     switch (c->kind) {
       case 'd':
@@ -436,7 +531,8 @@
         AppendPrintf(out, spec + "c", static_cast<int>(AsSigned(arg)));
         break;
       default:
-        AppendPrintf(out, spec + "s", AsText(arg).c_str());
+        // Passed as a C string, so that a text ends at its first zero byte as in printf.
+        AppendText(out, AsText(arg).c_str(), field);
         break;
     }
   }
